VerifyThousandBoards is meant to compare the wall time of a run with its bound, but that comparison is hard to pick out. The body also holds the file descriptor limit handling with a bare 4096 in two places, the counting of reached boards, casts of the board count, and the same conversion of a duration to seconds spelled out twice. Please tidy this so that the benchmark body reads as setup, measurement and result, and the reason for the descriptor limit is stated. Measured region, counters, error text and limit behaviour must stay as they are.

VerifyThousandBoards does several jobs in one body. Before it creates the listeners it reads RLIMIT_NOFILE and perhaps raises it. Then it fills the address list, times ProbeBoards, counts the reached boards and works out the bound. The interesting part is the ratio of wall time to bound, and a reader has to get past the resource handling and two long chrono expressions to find it.

Two things are really duplicated. The first is std::chrono::duration<double>(...).count(), written once for the elapsed time and once for the answer delay. Both mean "this duration in seconds", and the two results are later divided by each other, so they should visibly go through the same conversion. A small Seconds function taking a std::chrono::duration<double> does this: steady_clock differences and milliseconds both convert to it implicitly, which is the same conversion the explicit construction performs now. The second is the literal 4096, which appears in the test and again in the std::min call, with nothing to say why it was chosen.

The reason for the limit deserves a comment. LoopbackBoards opens one socket per board, so 1000 boards already take 1000 descriptors, and during a run both the client end and the accepted end of each connection belong to this same process. With 200 boards in progress that is about 1400 descriptors, which is above a soft limit of 1024, probably the common default. I name the number OpenFilesWanted, because the hard limit may still give less, and put the handling into RaiseOpenFileLimit with that explanation above it.

Inside that function I turn the condition round into an early return. Today the limit is raised when getrlimit returns 0 and rlim_cur is below 4096; the function returns when getrlimit does not return 0 or rlim_cur is at least 4096, which is the exact negation. With a soft limit of 1024 and a hard limit of 2048, both forms set 2048. With a soft limit of 8192, both leave it alone. Giving the constant the type rlim_t also lets std::min deduce its type without the explicit template argument.

Boards is an int, yet it is compared with a std::size_t count, hence the static_cast in the check. Making it a std::size_t removes that cast, and the loop that fills addresses takes the same index type. The cast to double in the bound stays, since it keeps the division in floating point and makes the conversion explicit. For parallel 16 and a delay of 50 ms, the bound is 1000 / 16 * 0.05 = 3.125 seconds under the present lines and under the new ones; for parallel 200 and 20 ms it is 0.1 in both.

The counting of reached results moves into CountReached. I considered std::all_of, which would be shorter, but it is true for an empty vector, while the present check compares the count with the number of boards. ProbeBoards promises one result per board, so the difference should not arise, but a benchmark that reports a ratio should not rest its only sanity check on that. Keeping the count keeps the check as strict as it is.

I also considered dropping the hand-kept wall time and leaning on the timing that the benchmark library does itself. The wall_per_bound counter needs the elapsed seconds inside the function, though, and switching the way time is reported could change the output that people compare between runs. So the steady_clock reading stays, taken immediately before and after ProbeBoards, and the counting still happens after the second reading and inside the loop, as it does now.

The std::size_t constant at namespace scope makes a direct include of cstddef worthwhile. No new test is needed, as the file is itself a measurement. What is worth checking after the change is that it builds without sign-comparison warnings, that bound_s still shows 3.125 for the 16 and 50 ms arguments, and that the run still ends with "a board was not reached" when the count falls short of 1000.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/loopback_boards.h"
@@ -14,19 +15,32 @@
 
 namespace {
 
-constexpr int Boards = 1000;
+constexpr std::size_t Boards = 1000;
+constexpr rlim_t OpenFilesWanted = 4096;
+
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The listeners and both ends of every connection are open in this one process: more files
+// than a soft limit of 1024 allows. Raised as far as the hard limit lets it.
+void RaiseOpenFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= OpenFilesWanted) return;
+  limit.rlim_cur = std::min(OpenFilesWanted, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+std::size_t CountReached(const std::vector<ProbeResult>& results) {
+  return static_cast<std::size_t>(std::count_if(
+      results.begin(), results.end(), [](const ProbeResult& r) { return r.reached; }));
+}
 
 void VerifyThousandBoards(benchmark::State& state) {
   const int parallel = static_cast<int>(state.range(0));
   const std::chrono::milliseconds delay(state.range(1));
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096) {
-    limit.rlim_cur = std::min<rlim_t>(4096, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  RaiseOpenFileLimit();
   LoopbackBoards listeners(delay);
   std::vector<NetAddress> addresses;
-  for (int i = 0; i < Boards; ++i)
+  for (std::size_t i = 0; i < Boards; ++i)
     addresses.push_back({NetScheme::Telnet, "127.0.0.1", listeners.Add(BoardManner::Telnet)});
   listeners.Start();
   ProbeSettings settings;
@@ -37,13 +51,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ProbeResult> results = ProbeBoards(addresses, settings);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reached = static_cast<std::size_t>(std::count_if(
-        results.begin(), results.end(), [](const ProbeResult& r) { return r.reached; }));
+    wall += Seconds(std::chrono::steady_clock::now() - start);
+    reached = CountReached(results);
   }
-  if (reached != static_cast<std::size_t>(Boards)) state.SkipWithError("a board was not reached");
-  const double bound =
-      static_cast<double>(Boards) / parallel * std::chrono::duration<double>(delay).count();
+  if (reached != Boards) state.SkipWithError("a board was not reached");
+  const double bound = static_cast<double>(Boards) / parallel * Seconds(delay);
   state.counters["bound_s"] = bound;
   state.counters["wall_per_bound"] = wall / static_cast<double>(state.iterations()) / bound;
 }
